toPlanJob mixes three jobs in one long body. It decides which items have a path the planner may read, and it copies the split options and the filter options among the other job options. The rule for items is the part that matters most, yet it sits inside the loop under a three-line comment, so it is hard to read or check on its own. Please restructure the function so that the item rule, the split options and the filter options each stand apart, and the function itself reads as a short outline. The resulting PlanJob must stay the same for every snapshot.

toPlanJob turns a JobSnapshot into the PlanJob that the planner reads. At present its loop does two things for each item: it works out whether the item's source is a native path, and it appends a PlanJobItem when it is. After the loop comes a run of assignments from JobOptions, in which three split members, the file system and seven filter members follow each other with nothing to mark where one group ends. The results are right, so the need here is readability.

The item rule deserves the most care. An item passes only if source has a value, the variant holds a QString, and core::isNativePath accepts that text. The comment explains why: text such as "E:\x" or "x.txt" would otherwise name a file of the working folder. Today that rule is spread over a local pointer and a compound condition in the loop. I want it in a function of its own, nativePathOf, which returns the path or nullptr, with the comment directly above it. The loop then only says that an item with a native path is planned.

For the options I take setSplitOptions and setFilterOptions, each filling its part of a PlanJob from a JobOptions. These groups match how JobOptions arranges its members, by the page's tabs "Split-and-Span" and "File Filters". I leave jobName, discType, differential, fileSystem and the two burn flags in toPlanJob, because they are single values and a helper for them would only add a name. One alternative is to build the whole PlanJob with designated initializers, but that keeps one long list and still needs the loop for items. Another is to put conversions on JobOptions itself, which would make the job model know the planner's types and would need a header to change. Local helpers in the unnamed namespace avoid both.

Take a snapshot with three items: a source holding the QString "/srv/photos" with includeSubfolders true, a source holding a DiscPlace for "E:\x", and an item with no source. Under the present lines, path points to "/srv/photos" for the first item and is nullptr for the other two, so plan.items holds the single entry {"/srv/photos", true}. Under the new lines, nativePathOf returns the same pointer for the first item and nullptr for the other two, and plan.items holds the same single entry. If a source holds the QString "x.txt", the variant check passes but isNativePath refuses it, because the text does not begin with "/". Both versions skip it.

The options behave alike too. With the Hidden box unticked, the date box unticked and 30 in dateFilterDays, the present lines give keepHidden false and dateFilterDays 0, since dateLimitDays returns 0 while the date box is unticked. The new function calls the same attribute and dateLimitDays members, so it gives the same two values. The split thresholds still come from splitFileSizeMegabytes and splitDiscSpaceMegabytes. The order in which members are assigned shifts nothing, because no assignment reads another member of the plan.

One point to watch is lifetime. nativePathOf returns a pointer into the JobItem's own source, and it takes the item by const reference. The loop also binds item by reference to the snapshot's element, so the pointer stays valid while native encodes the path. The reserve call before the loop stays, and so does the order of the items, which matters because the planner reads them in grid order. The signature of toPlanJob does not change, so the backup scan that passes it job_.snapshot() needs no change.

The tests that plan from a job go through toPlanJob, and one of them already expects an empty item list for a snapshot made by hand, so they should exercise the new helpers without being touched. If I were to pin down more, I would use a snapshot that mixes a native path, a disc place, a relative text and an empty source, and expect only the native path with its subfolder flag. A second check would untick one attribute box at a time and expect only the matching keep member to be false, since a swapped pair is the likeliest slip when such assignments move.

@@ -14,6 +14,33 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The item's source as a path the planner can read; nothing for any other source.
+// The planner lists files of this machine only, by their full paths. A place on a disc
+// and text that names no place are refused before a run (RefusedItems.h); their texts
+// are never paths here, where "E:\x" or "x.txt" would name a file of the working folder.
+const QString* nativePathOf(const JobItem& item) {
+    const QString* path = item.source ? std::get_if<QString>(&*item.source) : nullptr;
+    return path && core::isNativePath(*path) ? path : nullptr;
+}
+
+// The options of the tab "Split-and-Span".
+void setSplitOptions(PlanJob& plan, const JobOptions& options) {
+    plan.splitAndSpan = options.splitAndSpan;
+    plan.splitFileSizeMiB = options.splitFileSizeMegabytes();
+    plan.splitDiscSpaceMiB = options.splitDiscSpaceMegabytes();
+}
+
+// The options of the tab "File Filters".
+void setFilterOptions(PlanJob& plan, const JobOptions& options) {
+    plan.dateFilterDays = options.dateLimitDays();
+    plan.includeText = options.includeFilter.toStdString();
+    plan.excludeText = options.excludeFilter.toStdString();
+    plan.keepReadOnly = options.attribute(FileAttribute::ReadOnly);
+    plan.keepHidden = options.attribute(FileAttribute::Hidden);
+    plan.keepSystem = options.attribute(FileAttribute::System);
+    plan.keepCompressed = options.attribute(FileAttribute::Compressed);
+}
+
 } // namespace
 
 PlanJob toPlanJob(const JobSnapshot& snapshot) {
@@ -21,27 +48,15 @@
     PlanJob plan;
     plan.items.reserve(snapshot.items.size());
     for (const JobItem& item : snapshot.items) {
-        // The planner lists files of this machine only, by their full paths. A place on a disc
-        // and text that names no place are refused before a run (RefusedItems.h); their texts
-        // are never paths here, where "E:\x" or "x.txt" would name a file of the working folder.
-        const QString* path = item.source ? std::get_if<QString>(&*item.source) : nullptr;
-        if (path && core::isNativePath(*path))
+        if (const QString* path = nativePathOf(item))
             plan.items.push_back({native(*path), item.includeSubfolders});
     }
     plan.jobName = options.jobName.toStdString();
     plan.discType = static_cast<int>(options.discType);
     plan.differential = options.backupType == BackupType::Differential;
-    plan.splitAndSpan = options.splitAndSpan;
-    plan.splitFileSizeMiB = options.splitFileSizeMegabytes();
-    plan.splitDiscSpaceMiB = options.splitDiscSpaceMegabytes();
+    setSplitOptions(plan, options);
     plan.fileSystem = options.fileSystem;
-    plan.dateFilterDays = options.dateLimitDays();
-    plan.includeText = options.includeFilter.toStdString();
-    plan.excludeText = options.excludeFilter.toStdString();
-    plan.keepReadOnly = options.attribute(FileAttribute::ReadOnly);
-    plan.keepHidden = options.attribute(FileAttribute::Hidden);
-    plan.keepSystem = options.attribute(FileAttribute::System);
-    plan.keepCompressed = options.attribute(FileAttribute::Compressed);
+    setFilterOptions(plan, options);
     plan.burnBackupIndex = options.burnBackupIndex;
     plan.burnMendloft = options.burnMendloft;
     return plan;
